The gaiji map tests compare whole mapped items on UTF-8, EUC-JP and Shift-JIS consoles only when an item is shown by its position. A search with a code typed in brackets, a map inside a disc image and the output file are each tried on a UTF-8 console alone, and the disc image test looks no further than the headword. Please cover these three on all three consoles and compare the full output. A Shift-JIS user cannot type é at all, so a broken bracket search or a lost replacement there would go unnoticed today.

The map gives a gaiji a Unicode character and, optionally, a replacement for consoles that lack it. What a user sees therefore depends on the console's code. In `EachCodeWritesWhatItCan` this is spelled out: without a table, the same item ends up with é, àÀ and ☃ in UTF-8, with é, àÀ and (snow) in EUC-JP, and with e, aA and (snow) in Shift-JIS.

The other routes to the same item are checked much more narrowly. The search with `じしょ[B021]` passes `utf8` as its environment, the disc image run uses `env_for(Code::utf8)`, and so does the run with `-O`. A fault that affects one of these routes only in EUC-JP or only in Shift-JIS would leave all three checks green.

The bracket search matters most on Shift-JIS. The search test types é directly, as UTF-8 and as the bytes 8F AB B1 in EUC-JP, but Shift-JIS has no é, so a user there has to fall back on the code in brackets. That is exactly the combination without a check. On such a console the search for `じしょ[B021]` should print the item as `じしょe：aA(snow)丸[B025]の本文`, then the next-item line and the list that follows. The current line compares only the UTF-8 form of that output.

The disc image check has a second weakness. It cuts the output at the first `：` and compares the front with `じしょé`. If the reader took B021 from the map in the image but lost the entries for A121 or B022, the output could begin `じしょé：[A121]` and still pass. Comparing the full item closes that gap, and since the image is made from `disc.root`, the item and its position should be those of the plain disc.

All three extensions need the same two things: the item's expected characters per code, and that text in the console's bytes. The expected texts sit in the `Shown` rows, and the conversion is an if-chain inside the loop of one test. Copying both into three more tests would leave several versions of the same expectation to keep in step. I move them into `mapped_item` and `bytes_in`, placed before the `Shown` struct, and let the three rows without a table use `mapped_item`. The rows with a `.dmp` table keep their literals, because only that test needs them.

There is already an `in_code` helper for console bytes, and I considered using it. It starts from Shift-JIS text, though, so é, à and ☃ would be lost before it ever saw them. Its EUC-JP side, `euc_of`, computes two-byte JIS X 0208 codes and cannot produce the three-byte form of é. `bytes_in` therefore starts from UTF-8 and uses `ExactConverter` for EUC-JP, as the if-chain does. I call `value()` on the result, so an expected text that EUC-JP cannot hold throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

For the bracket search, the loop converts the typed word with `bytes_in` as well, because the argument has to arrive in the console's own code. In UTF-8 the word stays as it is, and the expected text should equal `found`, which probably holds the same string built by hand. In EUC-JP the kana become EUC bytes while `[B021]` stays ASCII, and the expected item has é but (snow) for the snowman. I also require empty standard error, so a complaint about the map or the word would show up.

The output file needs a little care. If the reader appended to an existing file, a second run with the same name would read back two items. I have not checked which it does, so each code gets its own `GaijiDisc`, and with it a fresh directory and a new `out.txt`. In UTF-8 the file must still hold the text with é and ☃. In Shift-JIS it must now hold the bytes of `じしょe：aA(snow)丸[B025]の本文` and the next-item line.

That last expectation rests on an inference. With `CDCODE` set to UTF-8 the file already comes out in UTF-8, so the reader evidently converts what it writes there to the user's code, and EUC-JP and Shift-JIS probably follow the same path. This is the one to watch when the tests first run. The search and disc image cases are safer, because they end at standard output, where the three forms of this item are already pinned.

Each comparison in the three new loops streams `name_of(code)`, so a failure names the console it belongs to. The disc image is still built once per test, with the reader run on it three times, and the skip when genisoimage is absent stays ahead of the loop. Nothing in the reader has to change, and no existing check gets weaker: the headword comparison is contained in the full one, and the UTF-8 cases remain as the first pass of each loop.

@@ -77,6 +77,26 @@
   std::string next_line() const { return "\n\n<次項目:" + std::to_string(book.next) + ">\n\n"; }
 };
 
+// The item under MAP, in UTF-8 here: EUC-JP lacks the snowman, Shift-JIS
+// the accented letters too.
+std::string mapped_item(Code code) {
+  switch (code) {
+    case Code::utf8: return "じしょé：àÀ☃丸[B025]の本文";
+    case Code::euc: return "じしょé：àÀ(snow)丸[B025]の本文";
+    default: return "じしょe：aA(snow)丸[B025]の本文";
+  }
+}
+
+// A UTF-8 text in the bytes of the code. Unlike in_code() it does not pass
+// through Shift-JIS, so that EUC-JP keeps its accented letters.
+std::string bytes_in(Code code, const std::string& utf8) {
+  switch (code) {
+    case Code::utf8: return utf8;
+    case Code::euc: return ExactConverter("EUC-JP-MS", "UTF-8").convert(utf8).value();
+    default: return sj(utf8);
+  }
+}
+
 // The item as each console shows it, in UTF-8 here.
 struct Shown {
   Code code;
@@ -89,9 +109,9 @@
   std::string dmp = disc.dir.write("full.dmp", "\x21\xB0" + sj("ｅ´") + std::string(1, '\0') + "\xFF\xFF" +
                                                    std::string(1, '\0'));
   Shown cases[] = {
-      {Code::utf8, false, "じしょé：àÀ☃丸[B025]の本文"},
-      {Code::euc, false, "じしょé：àÀ(snow)丸[B025]の本文"},
-      {Code::sjis, false, "じしょe：aA(snow)丸[B025]の本文"},
+      {Code::utf8, false, mapped_item(Code::utf8)},
+      {Code::euc, false, mapped_item(Code::euc)},
+      {Code::sjis, false, mapped_item(Code::sjis)},
       // The table's replacement wins for the code it holds.
       {Code::utf8, true, "じしょｅ´：àÀ☃丸[B025]の本文"},
       {Code::euc, true, "じしょｅ´：àÀ(snow)丸[B025]の本文"},
@@ -102,12 +122,7 @@
     if (c.dmp) args.push_back("-G" + dmp);
     args.push_back(disc.position());
     RunResult r = disc.yomido(args, env_for(c.code));
-    std::string expected = c.text + disc.next_line();
-    std::string bytes;
-    if (c.code == Code::utf8) bytes = expected;
-    else if (c.code == Code::euc) bytes = *ExactConverter("EUC-JP-MS", "UTF-8").convert(expected);
-    else bytes = sj(expected);
-    EXPECT_EQ(r.out, bytes) << name_of(c.code) << (c.dmp ? " with a table" : "");
+    EXPECT_EQ(r.out, bytes_in(c.code, c.text + disc.next_line())) << name_of(c.code) << (c.dmp ? " with a table" : "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -145,8 +160,13 @@
   EXPECT_EQ(prompt.out, "\nYOMIDO> " + found + "\nYOMIDO> ");
   RunResult euc = disc.yomido({euc_of(sj("じしょ")) + "\x8F\xAB\xB1"}, env_for(Code::euc));
   EXPECT_EQ(euc.out, ExactConverter("EUC-JP-MS", "UTF-8").convert("じしょé：àÀ(snow)丸[B025]の本文" + disc.next_line() + list));
-  // The code typed in brackets finds the same entry.
-  EXPECT_EQ(disc.yomido({"じしょ[B021]"}, utf8).out, found);
+  // The code typed in brackets finds the same entry on each console; in
+  // Shift-JIS, which lacks é, there is no other way to type it.
+  for (Code code : {Code::utf8, Code::euc, Code::sjis}) {
+    RunResult r = disc.yomido({bytes_in(code, "じしょ[B021]")}, env_for(code));
+    EXPECT_EQ(r.out, bytes_in(code, mapped_item(code) + disc.next_line() + list)) << name_of(code);
+    EXPECT_EQ(r.err, "") << name_of(code);
+  }
 
   // Without the map the character cannot be searched, as before.
   GaijiDisc no_map("");
@@ -230,16 +250,20 @@
   std::string iso = disc.dir.file("disc.iso");
   RunResult made = run({tool, {"-quiet", "-o", iso, disc.root}, {{"PATH", "/usr/bin:/bin"}}});
   ASSERT_EQ(made.status, 0) << made.err;
-  RunResult r = run({yomido_path(), {"-D" + iso + "/", disc.position()}, env_for(Code::utf8)});
-  EXPECT_EQ(r.out.substr(0, r.out.find("：")), "じしょé");
+  for (Code code : {Code::utf8, Code::euc, Code::sjis}) {
+    RunResult r = run({yomido_path(), {"-D" + iso + "/", disc.position()}, env_for(code)});
+    EXPECT_EQ(r.out, bytes_in(code, mapped_item(code) + disc.next_line())) << name_of(code);
+  }
 }
 
 TEST(GaijiMapConsole, TheOutputFileGetsTheCharactersToo) {
-  GaijiDisc disc;
-  std::string file = disc.dir.file("out.txt");
-  RunResult r = disc.yomido({"-O" + file, disc.position()}, env_for(Code::utf8));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(file), "じしょé：àÀ☃丸[B025]の本文" + disc.next_line());
+  for (Code code : {Code::utf8, Code::euc, Code::sjis}) {
+    GaijiDisc disc;  // one for each code, so that the file is new
+    std::string file = disc.dir.file("out.txt");
+    RunResult r = disc.yomido({"-O" + file, disc.position()}, env_for(code));
+    EXPECT_EQ(r.out, "") << name_of(code);
+    EXPECT_EQ(read_file(file), bytes_in(code, mapped_item(code) + disc.next_line())) << name_of(code);
+  }
 }
 
 // More characters that Shift-JIS lacks than there are placeholders: those
